The event tests claim that a handler added during a raise runs from the next raise, but the test for this raises its event only once. An event that lost the added handler would still pass. The tests also lack handlers that raise the same event again, a member handler that unsubscribes itself while it runs, and a scoped connection created during a raise. Please cover these cases with exact call orders and check the state of the connections involved. Components change subscriptions from inside handlers, so a mistake here means lost or unwanted calls.

The header comment of this test file states the rule that matters most here: during a raise, removals count at once and additions count from the next raise. The first half of the rule is checked well enough for a plain subscription. The second half is only half checked, because the tests show that an added handler does not run too early, but not that it runs at all.

The gap is clearest in the test whose first handler unsubscribes `second` and subscribes the handler that records "added". It calls `e.Raise()` once and expects `seen` to hold only "first". Then it clears `seen` and moves on to an unrelated empty event. The clear looks like preparation for another raise of `e`, but no such raise follows. If `Subscribe` silently dropped a handler given to it during a raise, the test would still pass.

So the first thing to do is to raise `e` a second time. The first handler runs again on that raise, so it also adds another handler. After raise one the live handlers are "first" and one "added", which gives a count of 2. Raise two records "first" and "added", while the handler it has just added waits, and the count becomes 3. Under the present lines the only recorded result is "first". With the second raise, the sequence "first", "added" is pinned as well.

I considered making the first handler add its companion only once, which would keep the count at 2. I prefer to leave its body as it is, because the repeated addition makes the second raise a stronger check: it needs the old addition to run and the new one to wait, both in the same call. The growth is easy to miss, however, so a short comment beside the inner `Subscribe` has to say that each raise adds another handler.

The expected values in the new cases rest on how `Event` works. `Raise` takes the number of handlers when it begins, skips those marked as removed, and compacts the list only when the outermost raise ends. That makes a raise from inside a handler the most delicate case, since two walks over the same list are then active at once.

For additions, the question is what "the next raise" means when the next one is nested. The nested raise begins after the addition, so it should include the new handler, while the outer raise began earlier and should not. In the new case, the first handler records its argument and, on 1, subscribes a handler that records the argument times 100 and then raises 2. The second handler records the argument times 10. The expected order is 1, 2, 20, 200, 10, and there is no 100 at the end, because the outer raise counted only two handlers when it began.

Removals need a nested case of their own, because they can go wrong in a different way. The new test uses three handlers. The first records its argument, removes itself and raises the next value; the second records ten times its argument and removes the last; the last would record a hundred times its argument. Raising 1 gives 1, then 20 from the nested raise, then 10 when the outer raise resumes. The last handler never runs, and one handler is left.

The final 10 in that sequence is the important value. If the nested raise compacted the list when it ended, two entries would disappear while the outer loop was still at the first position. The second handler would move to index 0, the outer loop would continue at index 1, and 10 would be missing. A test that only looked at the count afterwards would not notice this, so the full sequence has to be compared.

The third gap is a member handler that ends its own subscription. The existing connection test lets a lambda do this through `self`, but an object and method pair is removed by a search for an equal entry. To exercise that search properly, I subscribe the same pair twice. On raise 1 the first subscription runs and marks itself, and then the second runs and has to find the entry that is still live. If the search stopped at the entry already marked, the second subscription would survive and raise 2 would record a 2. The expected result is 1, 1 and an empty event.

`Listener` cannot play this part, because it holds only the vector it records into. I could give it a pointer to the event, but then the tests that build it with just `&seen` would carry a member they do not use. A small separate helper, with the event and the vector as members and one method that records and unsubscribes, keeps `Listener` as it is and makes the intent plain where it is used.

For scoped connections, the existing test drops `second` from inside a handler and ends `self` from its own handler. It checks the order of calls and the count, but it does not ask the connections themselves. A connection that stopped the calls but still reported `connected()` would mislead a component that relies on the answer. Checking `second` and `self` right after each is dropped, inside the handler, covers the moment when the answer has to change. Checking `first` at the end confirms that the survivor still reports itself as connected.

A connection created during a raise deserves its own test, because assignment adds a twist. The handler of `first` stores a new connection in `late` each time it runs. After raise one, `late` is connected but its handler has not run. On raise two, the new connection replaces the old one before the old handler's turn, so the old handler is skipped and the new one waits. Once `first` is disconnected, raise three finally reaches the handler held by `late`. The expected sequence is "first", "first", "late".

That sequence follows from the two rules together, and I think it is worth pinning because it can surprise: a handler that renews a connection on every raise keeps postponing it. The test ties this to a comparison of the whole vector, in the same style as the other cases. It also declares both connections after the event, so they are destroyed before it and the ending raises no lifetime question.

The existing expectations stay in place, and the new ones only add to them. The header comment needs one more sentence, since it speaks of "the next raise" without saying that a nested raise counts as one for what was added before it began. I do not expect the event class to need any change, because each expected sequence follows from the counting, skipping and late compaction described above. What the tests add is protection against a later rewrite of that loop.

@@ -2,7 +2,8 @@
  * Checks events, the connections that end a subscription by scope, and the conversion between enum
  * values and names. Event handlers append to a local vector, so that one comparison shows which of
  * them ran, in what order and with what argument. Much of it concerns changes made while a raise
- * is under way: removals count at once, additions from the next raise.
+ * is under way: removals count at once, additions from the next raise. A raise made from inside a
+ * handler is such a next raise for whatever was added before it began.
  */
 #include "engine/core/EnumName.h"
 #include "engine/core/Event.h"
@@ -19,6 +20,18 @@
     std::vector<int>* seen;
     void OnValue(int v) { seen->push_back(v); }
     void OnOther(int v) { seen->push_back(-v); }
+};
+
+// Ends one of its own subscriptions each time it runs.
+struct OneShot
+{
+    Event<int>* event;
+    std::vector<int>* seen;
+    void OnValue(int v)
+    {
+        seen->push_back(v);
+        event->Unsubscribe(this, &OneShot::OnValue);
+    }
 };
 
 // The jump from 2 to 7 is deliberate: it gives the tests values inside the range that have no
@@ -50,6 +63,20 @@
     e.Unsubscribe(t);
     e.Raise(2);
     EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(EventTest, AMemberHandlerMayRemoveItselfWhileItRuns)
+{
+    Event<int> e;
+    std::vector<int> seen;
+    OneShot once{&e, &seen};
+    // Subscribed twice: the second call has to pass over the entry that the first one removed.
+    e.Subscribe(&once, &OneShot::OnValue);
+    e.Subscribe(&once, &OneShot::OnValue);
+    e.Raise(1);
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(e.empty());
 }
 
 TEST(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise)
@@ -62,12 +89,19 @@
     e.Subscribe([&] {
         seen.push_back("first");
         e.Unsubscribe(second);
+        // This runs at every raise of the event, so each raise adds another handler.
         e.Subscribe([&] { seen.push_back("added"); });
     });
     second = e.Subscribe([&] { seen.push_back("second"); });
     e.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"first"})) << "removed during the raise: skipped; added: not yet";
+    EXPECT_EQ(e.count(), 2u);
     seen.clear();
+    // The handler added by the first raise runs now; the one added by this raise waits in its turn.
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(e.count(), 3u);
+
     Event<> empty;
     empty.Raise(); // nothing subscribed: nothing happens
     EXPECT_EQ(empty.count(), 0u);
@@ -107,6 +141,46 @@
     orphan.Disconnect();
 }
 
+TEST(EventTest, AnAdditionCountsForANestedRaiseButNotForTheOuterOne)
+{
+    Event<int> e;
+    std::vector<int> seen;
+    e.Subscribe([&](int v) {
+        seen.push_back(v);
+        if (v == 1)
+        {
+            e.Subscribe([&](int w) { seen.push_back(w * 100); });
+            e.Raise(2);
+        }
+    });
+    e.Subscribe([&](int v) { seen.push_back(v * 10); });
+    e.Raise(1);
+    // Raise 2 runs inside the first handler and finds all three; raise 1 then has only 10 left.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 200, 10}));
+}
+
+TEST(EventTest, ARemovalInANestedRaiseHoldsForTheOuterOne)
+{
+    Event<int> e;
+    std::vector<int> seen;
+    EventToken first;
+    EventToken last;
+    first = e.Subscribe([&](int v) {
+        seen.push_back(v);
+        e.Unsubscribe(first);
+        e.Raise(v + 1);
+    });
+    e.Subscribe([&](int v) {
+        seen.push_back(v * 10);
+        e.Unsubscribe(last);
+    });
+    last = e.Subscribe([&](int v) { seen.push_back(v * 100); });
+    e.Raise(1);
+    // The 10 would be missing if the nested raise tidied the list under the outer one.
+    EXPECT_EQ(seen, (std::vector<int>{1, 20, 10}));
+    EXPECT_EQ(e.count(), 1u);
+}
+
 TEST(EventTest, AConnectionDroppedDuringARaiseIsSkippedAtOnce)
 {
     Event<> e;
@@ -115,12 +189,14 @@
     ScopedConnection first = e.Connect([&] {
         seen.push_back("first");
         second = ScopedConnection{}; // the assignment disconnects the earlier one
+        EXPECT_FALSE(second.connected());
     });
     second = e.Connect([&] { seen.push_back("second"); });
     ScopedConnection self;
     self = e.Connect([&] {
         seen.push_back("self");
         self.Disconnect(); // a handler may end its own subscription while it runs
+        EXPECT_FALSE(self.connected());
     });
     e.Raise();
     e.Raise();
@@ -128,6 +204,25 @@
     // itself. The second raise finds only "first", hence a count of 1.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "self", "first"}));
     EXPECT_EQ(e.count(), 1u);
+    EXPECT_TRUE(first.connected());
+}
+
+TEST(EventTest, AConnectionMadeDuringARaiseWaitsForTheNextOne)
+{
+    Event<> e;
+    std::vector<std::string> seen;
+    ScopedConnection late;
+    ScopedConnection first = e.Connect([&] {
+        seen.push_back("first");
+        late = e.Connect([&] { seen.push_back("late"); });
+    });
+    e.Raise();
+    EXPECT_TRUE(late.connected());
+    // The second raise replaces "late" before its turn, so it runs only once "first" has gone.
+    e.Raise();
+    first.Disconnect();
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
 }
 
 TEST(EnumNameTest, EveryValueRoundTrips)
